Making one driver interface function fail in a test takes a machine profile that lists that status. Let the environment variable LUMO_NVAPI_STATUSES set statuses per call, written as "NvAPI_DRS_SaveSettings=-1;NvAPI_Unload=-5" and taking precedence over a loaded profile's statuses, so tests can switch failures without separate profiles.

The Call constructor looks the function's name up in the profile's statuses map and, if it finds an entry, copies that value into status. This is the only override at that point, so a test that wants one save to fail and the next to succeed has to switch to another profile or rewrite the current one. That is a lot of work for one number, and a second profile probably has to repeat the rest of the machine too.

I want to read LUMO_NVAPI_STATUSES in the same constructor, right after the profile lookup. Every function that builds a Call then gets the option without changes of its own, and the variable can change between calls. The environment has to win over the profile, because then a status of 0, which is kOk, can also cancel a failure that the profile lists. The lookup comes after the machine check, so a call without a loadable profile keeps its present error.

Take a profile that gives NvAPI_DRS_SaveSettings the status -1. Today that call gets -1 whatever the environment holds; with "NvAPI_DRS_SaveSettings=0" in the variable, status becomes 0. If the profile does not list the function, "NvAPI_DRS_SaveSettings=-1" sets status to -1, where today the lookup leaves it alone.

Matching has to cover the whole name, so I search for the name between a semicolon and an equals sign, with a semicolon added at both ends of the text. If a name appears twice, the first entry counts. A value such as "abc", an empty value or one followed by other characters is reported on stderr and ignored, so the profile's status stands. A misspelled function name simply matches no call, which I accept. Tests should pin down an override in each direction, two entries in one variable, a malformed value, and unchanged answers when the variable is unset.

@@ -99,6 +99,24 @@
   return std::nullopt;
 }
 
+// The status LUMO_NVAPI_STATUSES gives a function, as in "NvAPI_DRS_SaveSettings=-1;NvAPI_Unload=-5"; nothing when it
+// does not name the function or the value is not a decimal status. Read on each call, like the profile's path.
+std::optional<NvStatus> environmentStatus(const std::string& function) {
+  const char* text = std::getenv("LUMO_NVAPI_STATUSES");
+  if (!text) return std::nullopt;
+  // With a separator at both ends, every entry looks the same and only whole names match.
+  const std::string entries = ";" + std::string(text) + ";";
+  const std::string wanted = ";" + function + "=";
+  const auto found = entries.find(wanted);
+  if (found == std::string::npos) return std::nullopt;
+  const char* digits = entries.c_str() + found + wanted.size();
+  char* end = nullptr;
+  const long status = std::strtol(digits, &end, 10);
+  if (end != digits && *end == ';' && static_cast<NvStatus>(status) == status) return static_cast<NvStatus>(status);
+  std::fprintf(stderr, "%s: LUMO_NVAPI_STATUSES: bad status for %s\n", kLabel, function.c_str());
+  return std::nullopt;
+}
+
 // One call in progress: holds the lock and the machine.
 struct Call {
   // Members are initialized in declaration order (state, lock, machine), so the profile is read
@@ -113,6 +131,8 @@
     const auto& statuses = machine->libraries.nvapi.statuses;
     const auto overridden = statuses.find(function);
     if (overridden != statuses.end()) status = overridden->second;
+    // The environment goes over the profile; a status of 0 there lets a function the profile stops run again.
+    if (const auto forced = environmentStatus(function)) status = *forced;
   }
   // Also refuses the call before NvAPI_Initialize.
   bool proceed(bool needsInitialize = true) {
